The shared formula tests only ever place the shared formula over A1:J40. No cell can therefore lie above or left of the range, and no reference can run past the sheet's last row or column. The table also lacks resolved references with only the column relative, and it compares just the tokens of each result, not the rest of the record. Please cover these cases, along with fully fixed references, several references in one formula, text bytes that look like references, the range's last cell, and an unknown token after a good reference. Existing checks should stay as strict.

`ownFormula` takes the data of a FORMULA record and of a SHRFMLA record and returns the cell's own formula, or nothing when the shared formula does not cover the cell or holds a token that cannot be resolved. The tests build both inputs with small helpers, and what those helpers can express limits what is tested. `sharedFormula` always writes rows 0 to 39 and columns 0 to 9. `formulaUsingA1` always ends in a token that points at row 0, column 0.

Because the range starts at the sheet's first row and column, no cell can lie above it or to its left. Half of the containment rule is therefore out of reach. A version of `ownFormula` that compared the cell only with the last row and the last column would satisfy a case such as the cell at column 10, and nothing built on these helpers could show the mistake.

The same fixed range hides one side of the wrapping. The nearby cases go from the first row up to row 0xffff and from the first column left to column 0xff. The opposite direction, where a small positive offset runs past the last row or column, needs a cell at the bottom right of the sheet, and A1:J40 cannot cover one.

I therefore want the range to be a value that both helpers share. A small `Range` struct holds the first and last row and column, and `a1ToJ40` holds today's numbers. `formulaUsing` writes the range's first cell into the token that points at the shared formula, while `sharedFormula` writes all four bounds. Taking both from one `Range` keeps the two records consistent, so a test does not depend on how `ownFormula` treats a pointer to a cell outside the range.

I could instead patch bytes in the finished arrays, since the second test already sets a single byte that way. For a range that would mean four offsets in one record and two in the other, repeated in each test, and a slip would be hard to spot. Keeping `formulaUsingA1` as a thin wrapper, and giving `sharedFormula` a third parameter that defaults to `a1ToJ40`, lets the existing calls stand as they are. Their bytes stay the same too: two 16-bit zeros occupy the same four bytes as the 32-bit zero written now.

For containment I prefer a sweep over a few chosen cells. With the range C4:E7, which is rows 3 to 6 and columns 2 to 4, I go through every cell from row 2 to 7 and from column 1 to 5. That makes 30 cells, of which 12 must have a formula. All four edges and the corners are then checked from both sides, and a failure message names the row and column. Take the cell at row 2, column 1: under the present helper it lies inside A1:J40 and gets a formula, whereas with C4:E7 it must get none.

For wrapping I use the cell at row 65535, column 255, in a range that ends there. The tokens `4c010001c0` mean one row down and one column right, so the result must be `44000000c0`, the sheet's first cell. An offset of zero must give `44ffffffc0`, the cell itself. An area whose first corner wraps the same way, and whose last corner is fixed at row 5 and column 3, must give `650000050000c00300`. I keep the last corner of that area below and right of the wrapped first one, because the tests say nothing about whether inverted corners are reordered, and I do not want to settle that here.

The table itself has a gap in the relative flags. In the resolved references around the new cases, the high byte of the column is `c0`, `80` or, for a fixed corner, `00`. None has `40`, which makes the column relative and leaves the row fixed. Code that took the column as relative only when both flags are set could go unnoticed there. At row 2, column 6, `4c0400fe40` must become `4404000440`: row 4 stays, and column 6 minus 2 gives 4. An area with a relative row in one corner and a relative column in the other checks that each corner follows its own flags.

Walking the token sequence also deserves more than one reference at a time. Two references followed by an addition show that the second is resolved as well as the first. A text whose characters are the bytes `4c4c`, followed by a real reference, shows that text bytes are skipped and not taken for references. In the other direction, a valid reference followed by the unknown token `ff` must give no formula at all, because a partly resolved formula would be worse than none.

The table's check is narrower than it looks. It compares the tokens of the result with `c.own`, so a wrong token length, a changed row or a lost cached result would pass in those cases. The test about the cached result does compare a whole record, but for one formula only. Through `withOwnTokens` I build the expected record from the input: its first 20 bytes, the flags byte set to 0x01, the length of the expected tokens, and the tokens. Each table case that yields a formula is then compared in full.

I keep the token comparison next to the full one. It still handles the cases that expect `none`, and its message is short when only a reference is wrong. The full comparison runs only when there is a result, so a missing formula is reported once by the first check and does not dereference an empty optional. The literal expected record in the cached result test stays as well, because it pins the layout independently of the new helper.

Every expectation here follows from the declared contract, from the record layout the helpers already use, or from arithmetic the present cases already rely on. I leave out token kinds that I would have to guess about, since their treatment still has to be checked in the implementation. No production code needs to change, and if one of these cases failed, that would probably point to a real defect in resolving or in the range check.

@@ -7,9 +7,19 @@
 
 namespace {
 
-// The data of a FORMULA record at the 0-based (row, column) that uses the shared formula of A1, its cached
-// result 7.5, calculated on open.
-QByteArray formulaUsingA1(int row, int column) {
+// The 0-based rows and columns that a shared formula covers, the last ones included.
+struct Range {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+constexpr Range a1ToJ40{0, 39, 0, 9};
+
+// The data of a FORMULA record at the 0-based (row, column) that uses the shared formula of the range's first
+// cell, its cached result 7.5, calculated on open.
+QByteArray formulaUsing(const Range& range, int row, int column) {
     QByteArray data;
     RecordWriter w(data);
     w.u16(static_cast<std::uint16_t>(row));
@@ -20,18 +30,34 @@
     w.u32(0);
     w.u16(5);
     w.u8(0x01);
-    w.u32(0);
+    w.u16(static_cast<std::uint16_t>(range.firstRow));
+    w.u16(static_cast<std::uint16_t>(range.firstColumn));
     return data;
 }
 
-// The data of a SHRFMLA record over A1:J40 with the given tokens and the data that follows them.
-QByteArray sharedFormula(const QByteArray& tokens, const QByteArray& extra = {}) {
+// The same with the shared formula of A1.
+QByteArray formulaUsingA1(int row, int column) {
+    return formulaUsing(a1ToJ40, row, column);
+}
+
+// What the data of formulaUsing() becomes with the given tokens as the cell's own.
+QByteArray withOwnTokens(const QByteArray& formula, const QByteArray& tokens) {
+    QByteArray data = formula.first(20);
+    data[14] = 0x01;
+    RecordWriter w(data);
+    w.u16(static_cast<std::uint16_t>(tokens.size()));
+    return data + tokens;
+}
+
+// The data of a SHRFMLA record over the range with the given tokens and the data that follows them.
+QByteArray sharedFormula(const QByteArray& tokens, const QByteArray& extra = {},
+                         const Range& range = a1ToJ40) {
     QByteArray data;
     RecordWriter w(data);
-    w.u16(0);
-    w.u16(39);
-    w.u8(0);
-    w.u8(9);
+    w.u16(static_cast<std::uint16_t>(range.firstRow));
+    w.u16(static_cast<std::uint16_t>(range.lastRow));
+    w.u8(static_cast<std::uint8_t>(range.firstColumn));
+    w.u8(static_cast<std::uint8_t>(range.lastColumn));
     w.u8(0);
     w.u8(40);
     w.u16(static_cast<std::uint16_t>(tokens.size()));
@@ -80,6 +106,12 @@
         {"the row above the first", 0, 3, "2cffff0280", "24ffff0280"},
         {"the column left of the first", 2, 0, "6c0000ffc0", "640200ffc0"},
         {"from $E$2 to three columns left", 4, 7, "2d010000000400fdc0", "2501000400040004c0"},
+        {"row 5 two columns left", 2, 6, "4c0400fe40", "4404000440"},
+        {"$C$5", 2, 6, "2c04000200", "2404000200"},
+        {"from two rows up in $C to row 10 one column right", 5, 3, "4dfeff090002800140", "450300090002800440"},
+        {"the cell above and the one to the left", 4, 3, "4cffff00c04c0000ffc003", "44030003c044040002c003"},
+        {"a text of reference bytes and the cell above", 4, 3, "1702004c4c4cffff00c003", "1702004c4c44030003c003"},
+        {"the last cell of the range", 39, 9, "4c0000ffc0", "44270008c0"},
         {"an absolute area of another sheet", 3, 1, "3b00000100020003000400", "3b00000100020003000400"},
         {"absolute references, texts, numbers, functions, names and jumps", 5, 5, others, others},
         {"a relative cell of another sheet", 3, 1, "3a0000010001c0", "none"},
@@ -87,6 +119,7 @@
         {"a relative cell in a cell's form", 3, 1, "2401000080", "none"},
         {"a relative area in a cell's form", 3, 1, "650100020003000440", "none"},
         {"an unknown token", 1, 1, "ff", "none"},
+        {"an unknown token after a reference", 4, 3, "4c0000ffc0ff", "none"},
         {"a cell's own shared formula token", 1, 1, "0100000000", "none"},
         {"a text running past the end", 1, 1, "1705006162", "none"},
         {"a reference running past the end", 1, 1, "4c0000", "none"},
@@ -95,9 +128,12 @@
         {"a cell right of the range", 1, 10, "1e0100", "none"},
     };
     for (const Case& c : cases) {
+        const QByteArray formula = formulaUsingA1(c.row, c.column);
         const std::optional<QByteArray> own =
-            ownFormula(formulaUsingA1(c.row, c.column), sharedFormula(QByteArray::fromHex(c.shared)));
+            ownFormula(formula, sharedFormula(QByteArray::fromHex(c.shared)));
         EXPECT_EQ(tokensOf(own), c.own) << c.what;
+        if (own)
+            EXPECT_EQ(own->toHex(), withOwnTokens(formula, QByteArray::fromHex(c.own)).toHex()) << c.what;
     }
 }
 
@@ -117,6 +153,35 @@
     EXPECT_EQ(own->toHex(), (expected + array).toHex());
 }
 
+// The cells of the range, C4:E7, have a formula; those around it have none.
+TEST(SharedFormula, FormulaForTheCellsOfTheRangeOnly) {
+    const Range range{3, 6, 2, 4};
+    const QByteArray shared = sharedFormula(QByteArray::fromHex("1e0100"), {}, range);
+    for (int row = 2; row <= 7; ++row) {
+        for (int column = 1; column <= 5; ++column) {
+            const bool covered = row >= 3 && row <= 6 && column >= 2 && column <= 4;
+            EXPECT_EQ(ownFormula(formulaUsing(range, row, column), shared).has_value(), covered)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// Seen from the sheet's last cell, one row down and one column right is the first cell.
+TEST(SharedFormula, ReferencesWrapPastTheLastRowAndColumn) {
+    const Range range{65530, 65535, 250, 255};
+    const QByteArray shared = QByteArray::fromHex("4c010001c0"
+                                                  "4c000000c0"
+                                                  "03"
+                                                  "6d0100050001c00300"
+                                                  "03");
+    const QByteArray own = "44000000c0"
+                           "44ffffffc0"
+                           "03"
+                           "650000050000c00300"
+                           "03";
+    EXPECT_EQ(tokensOf(ownFormula(formulaUsing(range, 65535, 255), sharedFormula(shared, {}, range))), own);
+}
+
 // A formula that would not fit in one record, or a shared formula cut short, gives no formula.
 TEST(SharedFormula, NoFormulaBeyondTheRecordOrTheData) {
     const QByteArray parentheses(maxRecordData - 21, char(0x15));
